When a reduction rejects its input, the exception hardly helps to find the fault. A negative size, a wrong number of colours and a wrong-sized transparency mask all give the same sentence without figures, and a palette without an opaque colour is refused without the reason. The messages should say which fault it is, with sizes and counts for pictures. Exception types and accepted inputs must stay the same.

The check at the top of reduce joins three independent faults in one condition: a negative width or height, a colours span whose length differs from picture.size(), and a non-empty transparent span of the wrong length. All of them throw std::invalid_argument with "picture size and pixels disagree". Whoever catches it learns neither which part is wrong nor by how much, although every figure is at hand when it is thrown. The palette check in reduceToPalette is just as terse, with "a palette without an opaque colour".

I split the picture condition into three checks in the same order. The order matters because picture.size() casts both sides to std::size_t, so the negative case has to be dealt with before any count is compared or printed. A small helper, rejectPicture, builds the common part of the message with the width and height, and each check supplies the rest. I prefer this to appending all figures to the one combined message, since the reader would then still have to work out which comparison failed. The strings are put together only once a check has failed, so a valid picture pays for no formatting. std::to_string is enough for this, and it needs the <string> header.

Take a 4 x 3 picture with 10 colours. Today it gives only "picture size and pixels disagree"; it will give "picture size and pixels disagree: 4 x 3 needs 12 colours but has 10". With 12 colours and a mask of 5 entries, today's text is the same again, while the new one ends in "4 x 3 needs 12 mask entries or none but has 5". A width of -1 and a height of 3 gives "-1 x 3 has a negative side". If both the colours and the mask are wrong, the colours are reported, because they are checked first.

For the palette, opaque ends up empty in just two ways: the palette has no entries, or it has one entry and transparentIndex is 0. With two or more entries, at least one index differs from transparentIndex. The message can therefore name the exact cause without printing numbers. The conversion code seems to ask for an opaque entry before it calls reduceToPalette, so this text mostly serves other callers.

Each new message begins with the old sentence, so a search for that wording still finds it, but code that compares the whole text would notice the difference. The exception type stays std::invalid_argument, and an existing test already expects it for a palette whose single entry is transparent. New tests should pin down one message for each of the three picture faults and both palette messages, and also check that an empty mask is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "coding/colour_metrics.h"
 #include "coding/colours.h"
@@ -120,16 +121,30 @@
     return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
 }
 
+// Refuses a picture whose parts do not fit together. The message gives the picture's size, followed by
+// the fault that the caller found.
+[[noreturn]] void rejectPicture(const PixelView& picture, const std::string& fault)
+{
+    throw std::invalid_argument("picture size and pixels disagree: " + std::to_string(picture.width) + " x "
+                                + std::to_string(picture.height) + " " + fault);
+}
+
 // The reduction common to every coding: pick gives the code and shown colour of the allowed colour nearest
 // to a colour whose channels are 0..255.
 template <typename Code, typename Pick>
 std::vector<Code> reduce(const PixelView& picture, Dither dither, std::array<double, 3> spread, Code transparentCode,
                          Pick pick)
 {
+    // The sides come first, as the pixel count means nothing when one of them is negative.
+    if (picture.width < 0 || picture.height < 0)
+        rejectPicture(picture, "has a negative side");
+    if (picture.colours.size() != picture.size())
+        rejectPicture(picture, "needs " + std::to_string(picture.size()) + " colours but has "
+                                   + std::to_string(picture.colours.size()));
     // The transparency mask may be left empty, but otherwise it needs one entry for each pixel.
-    if (picture.width < 0 || picture.height < 0 || picture.colours.size() != picture.size()
-        || (!picture.transparent.empty() && picture.transparent.size() != picture.size()))
-        throw std::invalid_argument("picture size and pixels disagree");
+    if (!picture.transparent.empty() && picture.transparent.size() != picture.size())
+        rejectPicture(picture, "needs " + std::to_string(picture.size()) + " mask entries or none but has "
+                                   + std::to_string(picture.transparent.size()));
     const auto width = static_cast<std::size_t>(picture.width);
     std::vector<Code> out(picture.size());
     // Without diffusion a pixel depends only on its own colour and position, so the order of the
@@ -329,8 +344,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<int>(i) != transparentIndex)
             opaque.push_back(static_cast<std::uint8_t>(i));
+    // Only an empty palette, or a single entry that is the transparent one, leaves nothing to choose.
     if (opaque.empty())
-        throw std::invalid_argument("a palette without an opaque colour");
+        throw std::invalid_argument(palette.empty()
+                                        ? "a palette without an opaque colour: it has no entries"
+                                        : "a palette without an opaque colour: its only entry is the transparent one");
     // A spread of 0 or less asks for the palette's own estimate; a positive one is used as given.
     // The other dithers do not read it.
     if (dither == Dither::Ordered && spread <= 0)
